When something goes wrong in the help and about dialog tests, the result is hard to read. If OK, Cancel, Escape or the close button stops closing a dialog, the run hangs. If a reopened help text does not start at the top, the failing check leaves that dialog open. If the about dialog never appears, the https handler stays registered for an object that is gone. These failures should end promptly, clean up after themselves and say what went wrong: which dialog, which way of closing, what opened instead, and whether the click met the link.

These tests check the right things, but several of them fail badly. A modal dialog blocks its caller, so a fault in closing it shows up as a test that never returns. The comment above `dialog->exec()` in `buttonsAndEscapeClose()` admits this: a way of closing that does nothing leaves the test hanging there. I want such a fault to become an ordinary failure with a useful text, without weakening any check that exists today.

For the closing test I start a second single-shot timer before the zero timer that performs the step. It fires after 10000 ms, sets `forcedClosed` and calls `done(QDialog::Rejected)`, so `exec()` returns in any case. Take the row "Escape" with a dialog that ignores the key. Under the present lines `exec()` never returns, and `QVERIFY(!dialog->isVisible())` is never reached. Under the new lines the limit ends the dialog and the failure reads `HelpDialog did not close by "escape" within 10000 ms`. The dialog's name matters because each row runs both dialogs, and the row's tag does not tell them apart.

I considered testing `isVisible()` right after the click inside the existing lambda. That would report sooner, but it would also demand that every way of closing takes effect synchronously, which the test does not require today. A generous limit leaves that open. A dialog that closes normally does not wait for it, because `exec()` returns as soon as the dialog closes.

The lifetime of the long timer needs care, since its lambda captures local variables by reference. The dialog is the timer's context object, so the pending call is dropped when the `QScopedPointer` deletes the dialog. Between the return of `exec()` and that deletion only the two checks run, and they process no events. The timer therefore cannot fire on a variable that has gone out of scope, nor carry over into the next dialog. I keep the visibility check as well and give it a text that names the dialog.

`aboutLinkOpensTheBrowser()` has a different weakness. It registers `catcher` as the https handler first and only then runs `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. If that check fails, the function returns without reaching `unsetUrlHandler()`, and `catcher` is destroyed while the registration for it remains. The present comment about taking the handler back before the comparison shows that the danger is known, but it only covers the final `QCOMPARE`.

A scope guard would solve this, but nothing forces the registration to happen so early. The handler matters only during the click, so I register it directly before `mouseClick()` and take it back directly after. No check stands between the two calls, which makes the cleanup certain without any new helper. I keep the remark about the https scheme beside the registration, because it is still true there.

The same test also gives a poor diagnosis when the click misses. Today a missing paragraph 3, a click beside the link and a link that opens nothing can all end in the same mismatch, with an empty `catcher.opened`. I check that the block is valid before building the cursor, and I compare `anchorAt(point)` with `Addresses::makerSite` before clicking. Both take viewport coordinates, so the position asked about is the position clicked. I compare as `QUrl` on both sides because the final check does so too. This should hold for the program as it stands, since the existing check already expects a click at that point to open this very address.

In `menuEntriesOpenFreshDialogs()` the `QCOMPARE` sits inside the action that has to close the dialog. A failing `QCOMPARE` returns from the lambda, so `reject()` is skipped. Suppose a reused help dialog comes back at scroll position 120. Today the second action stops at the comparison and the dialog stays open; the helper probably tries the action again, but a repeat would meet the same position. With the new lines the action notes 120, scrolls and rejects, and `openedAt` holds 0 and 120 when it is compared with 0 and 0. If the modal widget has no text browser, the action notes -1 and still closes it. I declare `openedAt` before `dialogs`, so it outlives the queued actions that refer to it.

The count of dialogs can say more as well. `ModalDialogs` records the class, title and text of everything it handles, yet a wrong count currently reports only two numbers. An unexpected message box would turn 3 into 4 without explaining itself. I collect class and text of each entry and put them into the failure message. The condition stays at exactly 3, and it still runs before the indexed checks, so those cannot run past the list.

No new test function is needed, because the cases are the right ones and only their failure paths are weak. The scroll position is still required to be 0 in both rounds, and the opened address still has to match. To confirm the new paths, I would temporarily break one way of closing and look at the message.

@@ -161,6 +161,16 @@
         // type. 0 is the help dialog, 1 the about dialog.
         QScopedPointer<QDialog> dialog(which ? static_cast<QDialog *>(new ueberDialog)
                                              : static_cast<QDialog *>(new HelpDialog));
+        const QString name = dialog->metaObject()->className();
+        // Ends a dialog that the step below fails to close, so that the test fails instead of
+        // hanging. The timer belongs to the dialog and is dropped with it. The limit is generous,
+        // for a loaded machine; a dialog that closes does not wait for it.
+        constexpr int closeLimitMs = 10000;
+        bool forcedClosed = false;
+        QTimer::singleShot(closeLimitMs, dialog.data(), [&] {
+            forcedClosed = true;
+            dialog->done(QDialog::Rejected);
+        });
         // Set up before exec(), which blocks; the timer then fires inside the dialog's own event
         // loop. Capturing by reference works because exec() returns before the captured variables
         // go out of scope.
@@ -175,24 +185,27 @@
             else
                 dialog->close();
         });
-        // Returns only once the dialog has closed, so a way of closing that does nothing would
-        // leave the test hanging here rather than failing at the next line.
+        // Returns once the dialog has closed, by the step above or else by the time limit.
         dialog->exec();
-        QVERIFY(!dialog->isVisible());
+        QVERIFY2(!forcedClosed, qPrintable(QString("%1 did not close by \"%2\" within %3 ms")
+                                               .arg(name, how)
+                                               .arg(closeLimitMs)));
+        QVERIFY2(!dialog->isVisible(), qPrintable(name + " is still visible after exec()"));
     }
 }
 
 void TestHelpDialogs::aboutLinkOpensTheBrowser()
 {
     LinkCatcher catcher;
-    // Only the https scheme is redirected, so the address behind the link has to use it.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     ueberDialog dialog;
     dialog.show();
     auto *browser = dialog.findChild<QTextBrowser *>("textBrowser");
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+             "the about dialog never appeared, so its link cannot be clicked");
     // Click on the link text of the last paragraph.
-    QTextCursor cursor(browser->document()->findBlockByNumber(3));
+    const QTextBlock linkBlock = browser->document()->findBlockByNumber(3);
+    QVERIFY2(linkBlock.isValid(), "the about text has no block 3, where the link should be");
+    QTextCursor cursor(linkBlock);
     // The paragraph ends with the address, so three characters back from its end lies inside the
     // link, clear of the edge where a click could miss the text.
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -200,8 +213,13 @@
     // cursorRect() gives viewport coordinates, which is why the click goes to the viewport and not
     // to the browser widget.
     const QPoint point = browser->cursorRect(cursor).center();
+    // Tells a click that would miss the link from a link that opens nothing.
+    QCOMPARE(QUrl(browser->anchorAt(point)), QUrl(Addresses::makerSite));
+    // Only the https scheme is redirected, so the address behind the link has to use it. The
+    // handler is set for the click alone, with no check before it is taken back: a failing check
+    // leaves the function at once, and the handler would stay behind without its catcher.
+    QDesktopServices::setUrlHandler("https", &catcher, "open");
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
-    // Taken back before the comparison, because a failing QCOMPARE leaves the function at once.
     QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(Addresses::makerSite)});
 }
@@ -210,15 +228,18 @@
 {
     ScratchDirectory dir; // the window's journal is its own
     MainWindow window;
+    QList<int> openedAt; // the scroll position each help text opened at; -1 without a browser
     ModalDialogs dialogs;
     for (int i = 0; i < 2; ++i) {
         // The first round leaves the text scrolled to its end; the second must start at the top
         // again, which a reused dialog would not do. The step is queued before the trigger because
-        // the dialog has to be closed from inside.
-        dialogs.then([](QWidget *modal) {
+        // the dialog has to be closed from inside. It only notes the position: a failing check
+        // here would return before reject() and leave the dialog open.
+        dialogs.then([&openedAt](QWidget *modal) {
             auto *browser = modal->findChild<QTextBrowser *>("textBrowser");
-            QCOMPARE(browser->verticalScrollBar()->value(), 0);
-            browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+            openedAt << (browser ? browser->verticalScrollBar()->value() : -1);
+            if (browser)
+                browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
             static_cast<QDialog *>(modal)->reject();
         });
         window.findChild<QAction *>("actionHilfe")->trigger();
@@ -226,7 +247,12 @@
     window.findChild<QAction *>("actionUeber_Zeitlotse")->trigger();
     // Two help dialogs and one about dialog. Comparing the count first ends the test before the
     // indices below could run past the list.
-    QCOMPARE(dialogs.seen.size(), 3);
+    QStringList opened;
+    for (const ModalDialogs::Seen &modal : dialogs.seen)
+        opened << modal.className + " \"" + modal.text + "\"";
+    QVERIFY2(dialogs.seen.size() == 3,
+             qPrintable("expected 3 dialogs, but these opened: " + opened.join(", ")));
+    QCOMPARE(openedAt, (QList<int>{0, 0}));
     QCOMPARE(dialogs.seen[0].className, QString("HelpDialog"));
     QCOMPARE(dialogs.seen[1].className, QString("HelpDialog"));
     QCOMPARE(dialogs.seen[2].className, QString("ueberDialog"));
